In the Lua host functions, `sendEvent` and `call` each repeat the same steps to turn their arguments into a call record, and the code that reads a converted argument off the Lua stack is duplicated in the message output. Simplify this so that each step is written once. Scripts must see the same behaviour, including which arguments survive a failed conversion.

Two pieces of logic are duplicated here. `writeJoined` and `collectEventArguments` both declare a `length`, call `lua_tolstring` and pair the pointer with that length. Separately, `scriptSendEvent` and `scriptCall` both call `convertArguments(L, "getEventArgs")` and pass the raw integer to a helper, which declares a `ScriptStringArgs` and has `collectEventArguments` fill it. The integer therefore travels through two functions that do nothing with it except forward it, although its sign carries a meaning that only `collectEventArguments` decodes.

I put the stack read into `convertedText`, which returns a `std::string_view`. Both consumers accept one: `record.add` is already given a view, and `std::string::append` takes one as well. The explicit length is kept, so embedded zero bytes are handled as before. The view points into a string owned by Lua, but both loops copy it immediately, while the value is still on the stack.

For the record, `eventArguments` does the conversion and the collection together and returns the result by value. `sendEvent` then has only a single `push` left, so it folds into `scriptSendEvent`. I keep `callNow` separate from `scriptCall`, because its boolean result and the comment about the calling script going on still describe something useful. I also considered replacing the signed result with a small struct, but `writeJoined` relies on the same convention and needs only the sign of a negative result, so that would touch more code for little gain. With this arrangement the event path decodes the number right beside the call that produces it.

The order inside `eventArguments` matters. Conversion probably runs script code through `tostring`, which can raise a Lua error, and such an error may leave the function without running destructors. Today the conversion finishes before `sendEvent` or `callNow` constructs a record. The new function keeps that order by calling `convertArguments` before it declares `record`. In `scriptSendEvent` the returned temporary likewise does not exist until the conversion is over, and in `callNow` the `error` string is still declared after the record has been built.

For `sendEvent("door_open", "hall")`, the conversion gives 2, and the record holds those two strings both before and after the change. If the third argument fails, the conversion gives -3, `-converted - 1` is 2, and the first two strings are still queued. If the first argument fails, the value is -1 and the count is 0, so an empty record is still pushed. `writeJoined` keeps returning early for a negative value, so `msg` and `log` still write no joined text in that case. Useful tests would cover a `__tostring` that returns a non-string at the first and at a later position, for both `sendEvent` and `call`, and one that raises an error, after which nothing should be queued. A failed `call` should also still return its message as its one result.

@@ -35,16 +35,21 @@
     return count;
 }
 
+// The string convertArguments left at a stack index; valid while it stays there.
+std::string_view convertedText(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
 void writeJoined(lua_State* L, int converted, const char* prefix, bool print)
 {
     if (converted < 0 || !(hostOf(L).debugFlags() & ScriptHost::kDebugScriptMessages))
         return;
     std::string text = prefix;
-    for (int i = 1; i <= converted; ++i) {
-        size_t length = 0;
-        const char* part = lua_tolstring(L, i, &length);
-        text.append(part, length);
-    }
+    for (int i = 1; i <= converted; ++i)
+        text.append(convertedText(L, i));
     if (print)
         Log::scriptPrint("%s", text.c_str());
     else
@@ -64,35 +69,27 @@
 }
 
 // The strings converted before a failed conversion still make the record.
-void collectEventArguments(lua_State* L, int converted, ScriptStringArgs& record)
+ScriptStringArgs eventArguments(lua_State* L)
 {
+    const int converted = convertArguments(L, "getEventArgs");
     const int count = converted < 0 ? -converted - 1 : converted;
-    for (int i = 1; i <= count; ++i) {
-        size_t length = 0;
-        const char* part = lua_tolstring(L, i, &length);
-        record.add(std::string_view(part, length));
-    }
-}
-
-void sendEvent(lua_State* L, int converted)
-{
     ScriptStringArgs record;
-    collectEventArguments(L, converted, record);
-    hostOf(L).queue().push("script event", record);
+    for (int i = 1; i <= count; ++i)
+        record.add(convertedText(L, i));
+    return record;
 }
 
 int scriptSendEvent(lua_State* L)
 {
-    sendEvent(L, convertArguments(L, "getEventArgs"));
+    hostOf(L).queue().push("script event", eventArguments(L));
     return 0;
 }
 
 // Answers whether the call failed; its message is then left on the stack. The record is the
 // calling script going on: what may change the session there may in the record too.
-bool callNow(lua_State* L, int converted)
+bool callNow(lua_State* L)
 {
-    ScriptStringArgs record;
-    collectEventArguments(L, converted, record);
+    const ScriptStringArgs record = eventArguments(L);
     std::string error;
     if (hostOf(L).queue().runCall("script call", record, &error, ScriptCallKind::kCallRecord))
         return false;
@@ -102,7 +99,7 @@
 
 int scriptCall(lua_State* L)
 {
-    return callNow(L, convertArguments(L, "getEventArgs")) ? 1 : 0;
+    return callNow(L) ? 1 : 0;
 }
 
 void setGlobal(lua_State* L, ScriptHost& host, const char* name, lua_CFunction function)
